The range, delay and gate time setters trim a time to the width of its registers by dropping the upper bits. A slightly negative delay therefore goes out as the longest one, and a gate B start just past the 16-bit limit goes out as a very short one. We want a time that does not fit its registers to be held at the nearest value they can carry, with the existing minimum range kept. Times that fit must send the same bytes as today, and gate A's 16-bit copies must keep carrying the low 16 bits of the 24-bit time sent.

The setters for range, delay, gate A start and end, and gate B start and end all take an int32_t in hundredths of a microsecond and split it into register bytes with Byte. Apart from the range, each one casts the argument straight to uint32_t. Byte then picks out the low two or three bytes, and whatever lies above them is lost without any sign to the caller.

The cause is that a signed 32-bit argument is wider than the field it ends up in, and nothing reconciles the two. The loss matters because the remaining bytes still form a perfectly valid time. The registers receive a believable number that has no useful relation to the one requested, and the write itself gives no reason to suspect it.

Negative values show this most clearly. SetDelay(-1) casts to 0xFFFFFFFF, so registers 4 and 5 both receive 0xFF. Read as an unsigned 16-bit time, that is 65535, or 655.35 microseconds, which is the longest delay the field can express. The caller asks for a hair below zero and gets the opposite end of the scale. With a lower limit of 0, both registers receive 0x00, which is the closest delay available.

The upper side fails in the same manner. SetGateBStart(70000) asks for 700 microseconds, but 70000 is 0x11170, so registers 30 and 31 get 0x70 and 0x11. Together they say 4464, or 44.64 microseconds. Held at the limit, the two registers get 0xFF and 0xFF, so the gate starts at 655.35 microseconds. That is still not the requested time, but it is the nearest one and it errs in an understandable direction.

SetRange already handles half of the problem, because it raises anything below 320 to 320. It has no upper limit, though, and that can defeat its own minimum: 16777216 is 0x1000000, whose low three bytes are all zero, so registers 1 to 3 receive a range of 0. With the upper limit in place the same call sends 0xFF three times. The minimum of 320 has to survive unchanged, since it is an existing rule about the range and not a property of the register width.

I want the limits stated once per field rather than scattered as numbers through the setters. A small TimeField struct in the unnamed namespace holds the lowest and highest time, and its Fit member clamps the argument and returns the uint32_t that Byte needs. The range, the delay, the two gate A times and the two gate B times then each name the field they fill. This also makes it obvious that gate B's start is 16 bits wide while its end is 24 bits wide, a difference that is easy to miss when both setters contain the same cast.

The other obvious place would be WriteRegisters or Byte, since all the values pass through them. Neither knows enough: Byte sees a number and an index, and WriteRegisters sees finished bytes, by which point the upper part is already gone. Refusing the write and returning 0 is another option, but 0 is what an exchange gives when it fails, so a caller could not tell a bad argument from a poor cable. Refusing would also leave the previous time active in the instrument, which is no better than sending the nearest one.

Gate A needs a decision of its own. Its start goes to registers 22 to 24 in full, and the low 16 bits go again to 62/63 and 58/59; the end does the same with 25 to 27, 64/65 and 60/61. I could clamp those copies separately to 16 bits, but that would change the bytes sent for a time such as 70000, which fits the main registers perfectly well. I have no evidence of how the instrument combines the copies with the full value, so changing a valid case would be a guess.

So both gate A setters clamp once, to the 24-bit field, and take every byte from that result. SetGateAEnd(70000) keeps sending 0x70, 0x11, 0x01 to registers 25 to 27, and 0x70, 0x11 to each copy. SetGateAStart(-50) changes: today it sends 0xCE, 0xFF, 0xFF to the main registers and 0xCE, 0xFF to the copies, and afterwards it sends zeros to all seven. The copies can never disagree with the main registers about the low 16 bits.

For any time already inside its field, std::clamp returns the argument itself, so the bytes are the same as before. The register numbers, their order and the number of writes also stay the same, because the lists handed to WriteRegisters do not change. A range of 1000 still sends 0xE8, 0x03, 0x00. The return value is still whatever WriteRegisters gives, so a caller is not told when a time was held at a limit; the comments should make the clamping plain instead.

The one assumption worth checking is that the instrument reads these fields as unsigned. If its firmware took a 16-bit delay as two's complement, -1 sent as 0xFFFF would carry a meaning that clamping removes. The program's register list describes the delay simply as two bytes in units of 0.01 microseconds, with no mention of a sign, so unsigned is probably right. The deferred forms of these settings probably reach the instrument through the same setters, in which case they need no handling of their own.

The comments have to follow the behaviour. The one in SetDelay says that only the low 16 bits reach registers 4 and 5, which would be misleading once the value is limited first. The gate A comments stay correct about the copies, but they should say that the copies come from the limited time. Gate B's end has no comment today, and a short one about its wider field helps a reader compare it with the start.

Since Fit can be constexpr, I can pin the arithmetic next to the definitions with static_assert: one value inside the field, one below it and one above it, covering the range minimum and both widths. These checks cost nothing at run time and fail the build if somebody changes a limit by mistake. They also confirm the boundary itself, namely that 65535 passes through a two-byte field and 65536 is held there.

They do not show that each setter uses the right field, so a register test should still look at the bytes sent. Useful cases are a delay of -1 giving zeros, a gate B start of 70000 giving 0xFF twice, and a gate B end of 70000 still giving 0x70, 0x11, 0x01. A gate A time above 65535 but within 24 bits should be checked at its copies too, because that is where an overeager 16-bit clamp would show up.

@@ -14,6 +14,43 @@
 {
     return static_cast<uint8_t>((v >> (8 * index)) & 0xFF);
 }
+
+// The times a register field can hold, in hundredths of a microsecond. A time outside the field
+// is held at the nearer limit: dropping its upper bits would send a valid but unrelated time.
+struct TimeField {
+    int32_t lowest;
+    int32_t highest;
+
+    // The time to split into register bytes; one inside the field comes back as it is.
+    constexpr uint32_t Fit(int32_t hundredthsUs) const
+    {
+        return static_cast<uint32_t>(std::clamp(hundredthsUs, lowest, highest));
+    }
+};
+
+constexpr int32_t kTwoByteLimit = 0xFFFF;     // 655.35 microseconds
+constexpr int32_t kThreeByteLimit = 0xFFFFFF; // 167772.15 microseconds
+
+// The range has a minimum of its own; the other times start at 0.
+constexpr TimeField kRangeField{320, kThreeByteLimit};
+constexpr TimeField kDelayField{0, kTwoByteLimit};
+// Gate A's start and end are equally wide; gate B's start is one byte narrower than its end.
+constexpr TimeField kGateAField{0, kThreeByteLimit};
+constexpr TimeField kGateBStartField{0, kTwoByteLimit};
+constexpr TimeField kGateBEndField{0, kThreeByteLimit};
+
+// Inside the field, below it and above it, for the range and for both widths.
+static_assert(kRangeField.Fit(1000) == 1000u);
+static_assert(kRangeField.Fit(319) == 320u);
+static_assert(kRangeField.Fit(0x1000000) == 0xFFFFFFu);
+static_assert(kDelayField.Fit(65535) == 65535u);
+static_assert(kDelayField.Fit(-1) == 0u);
+static_assert(kDelayField.Fit(65536) == 65535u);
+static_assert(kGateAField.Fit(70000) == 70000u);
+static_assert(kGateAField.Fit(-50) == 0u);
+static_assert(kGateAField.Fit(0x1000000) == 0xFFFFFFu);
+static_assert(kGateBStartField.Fit(70000) == 65535u);
+static_assert(kGateBEndField.Fit(70000) == 70000u);
 } // namespace
 
 // A failed read and a register that holds 0 both give 0 here; TryReadRegister is the form that
@@ -57,16 +94,17 @@
 
 int CUSBInstrument::SetRange(int32_t hundredthsUs)
 {
-    // A range below 320 is raised to 320, and the 24-bit value goes low byte first into registers
-    // 1..3, so 1000 sends 0xE8, 0x03, 0x00.
-    const auto v = static_cast<uint32_t>(std::max(hundredthsUs, 320));
+    // A range below 320 is raised to 320 and one beyond 24 bits is held at 0xFFFFFF. The value
+    // goes low byte first into registers 1..3, so 1000 sends 0xE8, 0x03, 0x00.
+    const uint32_t v = kRangeField.Fit(hundredthsUs);
     return WriteRegisters({{1, Byte(v, 0)}, {2, Byte(v, 1)}, {3, Byte(v, 2)}});
 }
 
 int CUSBInstrument::SetDelay(int32_t hundredthsUs)
 {
-    // Only the low 16 bits reach registers 4 and 5.
-    const auto v = static_cast<uint32_t>(hundredthsUs);
+    // Registers 4 and 5 hold 16 bits: a negative delay sends 0, and one above 65535 sends 65535
+    // rather than its low 16 bits.
+    const uint32_t v = kDelayField.Fit(hundredthsUs);
     return WriteRegisters({{4, Byte(v, 0)}, {5, Byte(v, 1)}});
 }
 
@@ -140,9 +178,11 @@
 
 int CUSBInstrument::SetGateAStart(int32_t hundredthsUs)
 {
-    const auto v = static_cast<uint32_t>(hundredthsUs);
+    // A negative start sends 0 and one beyond 24 bits sends 0xFFFFFF.
+    const uint32_t v = kGateAField.Fit(hundredthsUs);
     // The full 24-bit start goes to registers 22..24, and its low 16 bits are also written to
-    // 62/63 and then 58/59.
+    // 62/63 and then 58/59. The copies are bytes of the same limited time and are not limited to
+    // 16 bits on their own, so they always match registers 22 and 23.
     return WriteRegisters({{22, Byte(v, 0)},
                            {23, Byte(v, 1)},
                            {24, Byte(v, 2)},
@@ -154,9 +194,10 @@
 
 int CUSBInstrument::SetGateAEnd(int32_t hundredthsUs)
 {
-    const auto v = static_cast<uint32_t>(hundredthsUs);
-    // The end follows the start's pattern: 24 bits in 25..27, and the low 16 bits again in 64/65
-    // and 60/61.
+    // The end has the start's limits, 0 and 0xFFFFFF.
+    const uint32_t v = kGateAField.Fit(hundredthsUs);
+    // The end follows the start's pattern: 24 bits in 25..27, and the low 16 bits of the limited
+    // time again in 64/65 and 60/61.
     return WriteRegisters({{25, Byte(v, 0)},
                            {26, Byte(v, 1)},
                            {27, Byte(v, 2)},
@@ -174,14 +215,17 @@
 
 int CUSBInstrument::SetGateBStart(int32_t hundredthsUs)
 {
-    const auto v = static_cast<uint32_t>(hundredthsUs);
-    // Gate B's start carries 16 bits, while its end below carries 24 bits in 33..35.
+    // Gate B's start carries 16 bits, while its end below carries 24 bits in 33..35. A start of
+    // 70000 is therefore held at 65535, and a negative one sends 0.
+    const uint32_t v = kGateBStartField.Fit(hundredthsUs);
     return WriteRegisters({{30, Byte(v, 0)}, {31, Byte(v, 1)}});
 }
 
 int CUSBInstrument::SetGateBEnd(int32_t hundredthsUs)
 {
-    const auto v = static_cast<uint32_t>(hundredthsUs);
+    // The end has a byte more than the start: 70000 goes out whole, and only a negative end or one
+    // beyond 24 bits is held at a limit.
+    const uint32_t v = kGateBEndField.Fit(hundredthsUs);
     return WriteRegisters({{33, Byte(v, 0)}, {34, Byte(v, 1)}, {35, Byte(v, 2)}});
 }
 
